The tree key tests report a failed focus check as two node addresses, which does not tell the reader which row the focus landed on. Several of them also look at only part of the result. Home and End are tried from column 2 alone, some column-key checks ignore either the row or the column, and the Backspace test looks at two of the five rows for the selection. Make focus failures readable as positions, have Home and End checked from every cell in the modes already covered, and check the whole selection where the searches and Shift keys move it.

The focus checks in these tests compare `tree_->FocusedNode()` with `Row(n)`. Both are node pointers, so when such a check fails, the test framework can only print two addresses. The reader then has to start a debugger to learn whether the focus went one row too far or did not move at all. For tests whose whole subject is where a key takes the focus, the position is the information that matters.

The second weakness is how little each check covers. The Home and End test starts End from row 0 and Home from row 4, always in column 2. It gets there by focusing `Row(0)` first and then overriding that when the key is `VK_HOME`, so the starting cell is not part of the `Step` table. A key handler that misbehaves in the last column, in the first column or in a middle row passes this test.

Other tests check half of a cell. `EndSkipsColumnsThatRefuseTheFocus` looks only at the column, although End in the grid must also keep the row. The Ctrl+Home and Ctrl+End test looks only at the row, although its name says that the keys leave the focus alone. In the Shift+Alt page test, the row is not checked after the second `VK_NEXT`.

I describe a focused cell as a small value of two integers, `RowAndColumn`, with a defaulted equality and a `PrintTo` that the framework picks up. A single comparison then covers both halves of the cell. A failure reads "row 4, column 2" against "row 0, column 2". `<ostream>` comes in for the printer.

For the row number I could read `n->Index`, which the text handler in the fixture already does. I prefer to walk the siblings from `GetFirst` and compare pointers. The present checks compare node identity, and an index read from the node would quietly trust a field that the tree maintains. With the walk, `RowOf` gives -1 for nil and for a node that is not among the rows, so a stray focused node still fails the check. Walking five rows costs nothing worth saving.

The column in `RowAndColumn` is a plain `int`, with a cast where `FocusedColumn()` is read. The expected cells are computed from `int` values such as `page` and the loop counters, and braces reject narrowing conversions. Keeping both members `int` avoids any dependence on the exact width of `TColumnIndex`.

For Home and End, I replace the list of single steps with the three modes it already describes: a plain tree, the grid, and the grid with Ctrl. Each mode says whether the key moves the row and whether it moves the column. The test then goes through every row and column, puts the focus there, presses End, puts the focus back and presses Home. The expected cell follows from the two flags, so the rule is written once and does not have to be repeated as literal positions.

Two starts show the difference. End in a plain tree from row 0, column 2 must give row 4, column 2, and both the present table and the new loop expect that. End in the grid from row 3, column 5 must stay at row 3, column 5, because the row is kept and the column is already the last one. The present table never tries that start, while the loop does. All six present combinations remain among the cells visited, so no case is lost.

The loop needs a guard, because a start that was never taken would make the result meaningless. I therefore assert the focused cell right after the first `FocusNodeAndColumn`. The header describes that call as focusing a node and a column together, and these columns have default options, which include `coAllowFocus`, so each cell should be accepted. A `SCOPED_TRACE` names the mode and the start. The End and Home checks also carry their key names, because one trace covers both.

The search tests have the same gap on the selection side. After Backspace, the present code asks whether row 0 is selected and row 2 is not, and says nothing about rows 1, 3 and 4. Comparing the complete list of selected rows with `{0}` includes both old checks and covers the other three rows. I apply the same comparison after "alpi" and after the following "i". In the backwards test I apply it where the search moves to a new row.

I also check `SearchBuffer()` in the Backspace test: "alpi" before the key and "alp" after it. Today only the comment mentions the shortened text, and the focused row is indirect evidence. After the "i" that is typed with a timeout of 0, I leave the buffer unchecked, because that timer may end the search and I do not want to depend on its timing. After the last Backspace, the buffer must still be empty, which states directly that the character searches nothing.

The Shift key test already compares complete selections, through a lambda of its own. That lambda becomes unnecessary once the fixture can list the selected rows. Its three key presses fit a short table of key, focused row and selection, run in order, since each press starts from the result of the one before. I also assert that the selection is `{0, 2}` before the first key. The expected `{0, 2, 3, 4}` after Shift+End only makes sense from that start.

I considered adding a case for Home that skips a refused first column, mirroring the End test. It is a sensible rule, but the checks here establish it only for End, and whether the key handler treats Home the same way still has to be checked. I leave it out, since this work is about stating the established behaviour fully and readably. For the same reason, I do not claim anything about the selection after Ctrl+Home and Ctrl+End.

Nothing outside the tests is affected, and each existing expectation survives either literally or inside a stricter one. The `ASSERT_EQ` on "alpine" stays an assertion, because the rest of that test is pointless without it. The scroll offset checks, the state checks and the wait for the real timer keep their present form. They already report something a reader can use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TreeOnForm.h"
@@ -12,6 +13,17 @@
 using namespace guitest;
 
 namespace {
+
+using RowIndexes = std::vector<int>;
+
+// A cell by the index of its row (-1: no row of the tree), so that a failed
+// check prints a position and not the address of a node.
+struct RowAndColumn {
+  int row;
+  int column;
+  bool operator==(const RowAndColumn&) const = default;
+};
+void PrintTo(const RowAndColumn& cell, std::ostream* out) { *out << "row " << cell.row << ", column " << cell.column; }
 
 // Six 100-px columns (wider than the client), five rows of words.
 class TreeColumnKeys : public TreeOnForm {
@@ -33,6 +45,21 @@
     while (n && i--) n = T().GetNextSibling(n);
     return n;
   }
+  // The reverse of Row: -1 for nil and for a node that is none of the rows.
+  int RowOf(PLazyNode node) {
+    int row = 0;
+    for (PLazyNode n = T().GetFirst(); n; n = T().GetNextSibling(n), ++row)
+      if (n == node) return row;
+    return -1;
+  }
+  int FocusedRow() { return RowOf(tree_->FocusedNode()); }
+  RowAndColumn FocusedCell() { return {FocusedRow(), static_cast<int>(tree_->FocusedColumn())}; }
+  RowIndexes SelectedRows() {
+    RowIndexes rows;
+    for (PLazyNode n = T().GetFirst(); n; n = T().GetNextSibling(n))
+      if (tree_->Selected(n)) rows.push_back(RowOf(n));
+    return rows;
+  }
   void Key(WORD vk, TShiftState shift = 0) {
     TModifiers m(shift);
     SendMessageW(W(), (shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, (shift & ssAlt) ? (1 | (1 << 29)) : 1);
@@ -55,37 +82,44 @@
 }  // namespace
 
 TEST_F(TreeColumnKeys, HomeAndEndMoveByRowOrByColumnAsTheGridOptionSays) {
-  struct Step {
+  struct Mode {
+    const char* name;
     bool grid;
-    WORD key;
     TShiftState shift;
-    unsigned row;          // focused row afterwards
-    TColumnIndex column;   // focused column afterwards
-  } steps[] = {
-      {false, VK_END, 0, 4, 2},         // a plain tree: the last row, the column stays
-      {false, VK_HOME, 0, 0, 2},
-      {true, VK_END, 0, 0, 5},          // the grid: the row stays, the last column
-      {true, VK_HOME, 0, 4, 0},
-      {true, VK_END, ssCtrl, 4, 5},     // the grid with Ctrl: both
-      {true, VK_HOME, ssCtrl, 0, 0},
+    bool movesRow;      // to the first or last row, else the row stays
+    bool movesColumn;   // to the first or last column, else the column stays
+  } modes[] = {
+      {"a plain tree", false, 0, true, false},
+      {"the grid", true, 0, false, true},
+      {"the grid with Ctrl", true, ssCtrl, true, true},
   };
-  for (const Step& s : steps) {
-    tree_->FocusNodeAndColumn(Row(0), 2);
-    if (s.key == VK_HOME) tree_->FocusNodeAndColumn(Row(4), 2);
-    Grid(s.grid);
-    Key(s.key, s.shift);
-    EXPECT_EQ(tree_->FocusedNode(), Row(s.row)) << s.grid << " " << s.key << " " << s.shift;
-    EXPECT_EQ(tree_->FocusedColumn(), s.column) << s.grid << " " << s.key << " " << s.shift;
+  const int lastRow = static_cast<int>(words_.size()) - 1;
+  const int lastColumn = tree_->Header().Columns().Count() - 1;
+  for (const Mode& m : modes) {
+    Grid(m.grid);
+    for (int row = 0; row <= lastRow; ++row) {
+      for (int column = 0; column <= lastColumn; ++column) {
+        SCOPED_TRACE(testing::Message() << m.name << ", from row " << row << ", column " << column);
+        tree_->FocusNodeAndColumn(Row(row), column);
+        ASSERT_EQ(FocusedCell(), (RowAndColumn{row, column}));
+        Key(VK_END, m.shift);
+        EXPECT_EQ(FocusedCell(), (RowAndColumn{m.movesRow ? lastRow : row, m.movesColumn ? lastColumn : column}))
+            << "End";
+        tree_->FocusNodeAndColumn(Row(row), column);
+        Key(VK_HOME, m.shift);
+        EXPECT_EQ(FocusedCell(), (RowAndColumn{m.movesRow ? 0 : row, m.movesColumn ? 0 : column})) << "Home";
+      }
+    }
   }
 }
 
 TEST_F(TreeColumnKeys, CtrlHomeAndCtrlEndScrollAcrossAndLeaveTheFocus) {
   tree_->FocusNodeAndColumn(Row(2), 1);
   Key(VK_END, ssCtrl);
-  EXPECT_EQ(tree_->FocusedNode(), Row(2));
+  EXPECT_EQ(FocusedCell(), (RowAndColumn{2, 1}));
   EXPECT_EQ(tree_->OffsetX(), -(600 - static_cast<int64_t>(tree_->ClientWidth())));
   Key(VK_HOME, ssCtrl);
-  EXPECT_EQ(tree_->FocusedNode(), Row(2));
+  EXPECT_EQ(FocusedCell(), (RowAndColumn{2, 1}));
   EXPECT_EQ(tree_->OffsetX(), 0);
 }
 
@@ -95,7 +129,7 @@
                                      bool& allowed) { allowed = newColumn != 5; };
   tree_->FocusNodeAndColumn(Row(1), 0);
   Key(VK_END);
-  EXPECT_EQ(tree_->FocusedColumn(), 4);
+  EXPECT_EQ(FocusedCell(), (RowAndColumn{1, 4}));
 }
 
 TEST_F(TreeColumnKeys, ShiftAltPageKeysMoveTheFocusOnePageOfColumns) {
@@ -104,37 +138,39 @@
   ASSERT_GE(page, 1);
   tree_->FocusNodeAndColumn(Row(1), 0);
   Key(VK_NEXT, ssShift | ssAlt);
-  EXPECT_EQ(tree_->FocusedColumn(), page);
-  EXPECT_EQ(tree_->FocusedNode(), Row(1));
+  EXPECT_EQ(FocusedCell(), (RowAndColumn{1, page}));
   Key(VK_NEXT, ssShift | ssAlt);
-  EXPECT_EQ(tree_->FocusedColumn(), std::min(5, 2 * page));
+  EXPECT_EQ(FocusedCell(), (RowAndColumn{1, std::min(5, 2 * page)}));
   Key(VK_PRIOR, ssShift | ssAlt);
   Key(VK_PRIOR, ssShift | ssAlt);
-  EXPECT_EQ(tree_->FocusedColumn(), 0);
-  EXPECT_EQ(tree_->FocusedNode(), Row(1));
+  EXPECT_EQ(FocusedCell(), (RowAndColumn{1, 0}));
 }
 
 TEST_F(TreeColumnKeys, BackspaceShortensTheSearchAndLooksBackwards) {
   tree_->SetIncrementalSearch(isVisibleOnly);
   T().IncrementalSearchTimeout = 60000;
   Type(L"alpi");
-  ASSERT_EQ(tree_->FocusedNode(), Row(2));  // "alpine"
+  ASSERT_EQ(FocusedRow(), 2);  // "alpine"
+  EXPECT_EQ(SelectedRows(), (RowIndexes{2}));
+  EXPECT_EQ(T().SearchBuffer(), L"alpi");
   // "alp": found before the focused row, the selection moving with it.
   Type(L"\b");
-  EXPECT_EQ(tree_->FocusedNode(), Row(0));
-  EXPECT_TRUE(tree_->Selected(Row(0)));
-  EXPECT_FALSE(tree_->Selected(Row(2)));
+  EXPECT_EQ(FocusedRow(), 0);
+  EXPECT_EQ(SelectedRows(), (RowIndexes{0}));
+  EXPECT_EQ(T().SearchBuffer(), L"alp");
   // The search goes on from the shortened text; this key's timeout is short.
   T().IncrementalSearchTimeout = 0;
   Type(L"i");
-  EXPECT_EQ(tree_->FocusedNode(), Row(2));
+  EXPECT_EQ(FocusedRow(), 2);
+  EXPECT_EQ(SelectedRows(), (RowIndexes{2}));
   // Once the search has timed out, Backspace is the parent key again and
   // the character searches nothing.
   Settle();
   EXPECT_FALSE(T().HasState(tsIncrementalSearching));
   EXPECT_TRUE(T().SearchBuffer().empty());
   Type(L"\b");
-  EXPECT_EQ(tree_->FocusedNode(), Row(2));
+  EXPECT_EQ(FocusedRow(), 2);
+  EXPECT_TRUE(T().SearchBuffer().empty());
 }
 
 TEST_F(TreeColumnKeys, TypedKeysSearchBackwardsAndTheSearchEndsOnTimeoutAndFocusLoss) {
@@ -143,9 +179,10 @@
   T().IncrementalSearchTimeout = 60000;
   tree_->SetFocusedNode(Row(4));
   Type(L"a");
-  EXPECT_EQ(tree_->FocusedNode(), Row(2));  // "alpine", the first "a" above "delta"
+  EXPECT_EQ(FocusedRow(), 2);  // "alpine", the first "a" above "delta"
+  EXPECT_EQ(SelectedRows(), (RowIndexes{2}));
   Type(L"lp");
-  EXPECT_EQ(tree_->FocusedNode(), Row(2));  // still "alpine"
+  EXPECT_EQ(FocusedRow(), 2);  // still "alpine"
   // Ctrl alone makes a shortcut: its character is not typed text, even
   // after a key without a character of its own (Delete).
   SendMessageW(W(), WM_KEYDOWN, VK_DELETE, 1);
@@ -155,9 +192,10 @@
   }
   SendMessageW(W(), WM_CHAR, L'h', 1);
   EXPECT_EQ(T().SearchBuffer(), L"alp");
-  EXPECT_EQ(tree_->FocusedNode(), Row(2));
+  EXPECT_EQ(FocusedRow(), 2);
   Type(L"h");
-  EXPECT_EQ(tree_->FocusedNode(), Row(0));  // "alpha"
+  EXPECT_EQ(FocusedRow(), 0);  // "alpha"
+  EXPECT_EQ(SelectedRows(), (RowIndexes{0}));
   EXPECT_EQ(T().SearchBuffer(), L"alph");
   // The focus leaving ends the search.
   SendMessageW(W(), WM_KILLFOCUS, 0, 0);
@@ -167,7 +205,8 @@
   T().IncrementalSearchDirection = sdForward;
   T().IncrementalSearchTimeout = 50;
   Type(L"g");
-  EXPECT_EQ(tree_->FocusedNode(), Row(3));
+  EXPECT_EQ(FocusedRow(), 3);
+  EXPECT_EQ(SelectedRows(), (RowIndexes{3}));
   EXPECT_TRUE(T().HasState(tsIncrementalSearching));
   EXPECT_TRUE(WaitFor([&] { return !T().HasState(tsIncrementalSearching); }));
   EXPECT_TRUE(T().SearchBuffer().empty());
@@ -176,25 +215,28 @@
 TEST_F(TreeColumnKeys, ShiftWithPageAndEndKeysTogglesTheRangeTheFocusCrosses) {
   auto& options = tree_->TreeOptions();
   options.SetSelectionOptions(options.SelectionOptions() + toMultiSelect);
-  auto selection = [&] {
-    std::vector<unsigned> out;
-    for (unsigned i = 0; i < 5; ++i)
-      if (tree_->Selected(Row(i))) out.push_back(i);
-    return out;
-  };
   // Row 2 is the anchor; row 0 was added on its own.
   tree_->SetFocusedNode(Row(2));
   tree_->SetSelected(Row(2), true);
   tree_->SetSelected(Row(0), true);
-  Key(VK_END, ssShift);
-  EXPECT_EQ(tree_->FocusedNode(), Row(4));
-  EXPECT_EQ(selection(), (std::vector<unsigned>{0, 2, 3, 4}));
-  // Back over the anchor: the rows below it leave, those above it toggle
-  // (row 0 off, row 1 on), and the focused row is selected.
-  Key(VK_HOME, ssShift);
-  EXPECT_EQ(tree_->FocusedNode(), Row(0));
-  EXPECT_EQ(selection(), (std::vector<unsigned>{0, 1, 2}));
-  Key(VK_NEXT, ssShift);
-  EXPECT_EQ(tree_->FocusedNode(), Row(4));
-  EXPECT_EQ(selection(), (std::vector<unsigned>{2, 3, 4}));
-}
+  ASSERT_EQ(SelectedRows(), (RowIndexes{0, 2}));
+  // Each key goes on from where the one before it left the range.
+  const struct Step {
+    const char* name;
+    WORD key;
+    int row;               // focused row afterwards
+    RowIndexes selected;   // selected rows afterwards
+  } steps[] = {
+      {"Shift+End", VK_END, 4, {0, 2, 3, 4}},
+      // Back over the anchor: the rows below it leave, those above it toggle
+      // (row 0 off, row 1 on), and the focused row is selected.
+      {"Shift+Home", VK_HOME, 0, {0, 1, 2}},
+      {"Shift+Page Down", VK_NEXT, 4, {2, 3, 4}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Key(s.key, ssShift);
+    EXPECT_EQ(FocusedRow(), s.row);
+    EXPECT_EQ(SelectedRows(), s.selected);
+  }
+}
